The text rules for the controls' labels, keys and readouts are spelled out again in each drawing method. The half fade of a disabled label stands in three places, the 12.5 and 14 text heights recur as bare numbers, and push buttons and toggles each work out their own text margins. Adjusting one rule means finding every copy, and a missed copy makes controls drift apart. Please state these rules once and have the label, key, readout, combo box and slider text box code share them. What is painted must stay exactly as it is at every scale.

The three `drawLabel` methods each compute `label.isEnabled() ? 1.0f : 0.5f`, look up `juce::Label::textColourId`, multiply its alpha, set a font and call `drawFittedText` with one line and a minimum horizontal scale of 1.0. Two of them also paint a dark copy first, with black at `0.5f * f`. So the fade, the fitting rule and the opacity of the dark copy are one decision written two or three times.

The keys have a milder form of the same problem. `drawButtonText` and `drawKeyToggle` each build a rectangle from four `UiScale::truncPx` calls, and both look up `juce::ToggleButton::textColourId` before calling `drawKeyText`. The side margins, 5.5 on the left and 10.5 off the width, are meant to be equal for both kinds of key, but only a comment says so.

The text heights matter for a further reason. A label painted by these looks ignores its own font, yet `createSliderTextBox` and `positionComboBoxText` still set one on it, and as far as I know JUCE uses that font for the editor it opens for typing. The 14 in `createSliderTextBox` therefore has to agree with the 14 in the editable branch of `drawLabel`, or the text would change size when editing starts. Today two unrelated literals carry that agreement.

I want the shared rules in the anonymous namespace, because nothing outside this file needs them. Protected helpers on `LookAndFeelCustom` would also reach the derived looks, but they would have to be declared in the header, and they need nothing from the class apart from `scale`. Free functions that take the scale or a finished font match the way `drawKeyText` and `drawIndentedButtonText` already work.

At the bottom I put `drawStyledText`, which sets the colour and font and calls `drawFittedText`. Its `TextStyle` bundles the font, the justification and a `TextFit`, which holds the line limit and the minimum horizontal scale. The three fits in use become named constants: three lines for keys, two for indented button text and one unsqueezed line for labels. This replaces bare trailing arguments such as `3, 0.0f` and `1, 1.0f`, which are hard to read at a call site.

For labels, `drawLabelText` applies the text colour and the disabled factor, and `drawLabelTextWithDarkCopy` paints the black text before calling it. The two areas stay separate parameters on purpose. In the base look the dark area starts one pixel lower and is also shorter, whereas the caption look shifts a box of the same size by one pixel in both directions. Deriving one area from the other would move text in one of the two looks.

The readout and the captions do share an area: the left border, a fixed top of 1, and the size less the borders. I compute it in `labelAreaInsideBorders`. JUCE's `BorderSize` can subtract itself from a rectangle, but it would use the label's top border instead of the fixed 1, so I keep the explicit arithmetic. The caption look then gets its dark area through `translated (1, 1)`, which gives the left border plus 1 and a top of 2, as now.

For keys, `KeyTextMargins` holds the four unscaled numbers and `keyTextArea` turns them into pixels. The fields for width and height hold the full amount taken off, not a right or bottom margin. It would look tidier to store four side margins and subtract left and right separately, but truncation happens per value. At a scale of 1, 10.5 truncates to 10, and so do 5.5 and 5.0 when truncated apart and added. At 1.25, however, 10.5 gives 13, while 5.5 and 5.0 give 6 and 6, which is 12. The text area would change by a pixel, so I keep the combined amounts.

Take a push button 100 wide and 28 high at a scale of 1.25. The present code truncates 6.875 to 6 and 5.625 to 5 for the position, then takes 13 off the width and 10 off the height, giving 87 by 18. `keyTextArea` with `pushButtonMargins` makes the same four `truncPx` calls and gives the same rectangle. A toggle of that size starts at 6 and 1 and measures 87 by 24, both before and after.

For labels, take a disabled, non-editable label 80 wide and 20 high in the base look at a scale of 1.5. The dark copy now goes into a box at 0, 1 of 80 by 14, because 3.5 times 1.5 truncates to 5, and the text goes into one at 0, 0 of 80 by 19. The dark copy has the alpha factor 0.25 and the text 0.5. The new helpers receive the same two boxes, and `darkCopyOpacity * labelOpacity (label)` is again 0.25. I multiply the two factors before applying them to the colour, as the present code does, so the alpha is rounded only once.

A few state changes on the graphics context happen in a different order. `drawIndentedButtonText` and the captions set the font before the colour today, and `drawStyledText` sets the colour first; the dark-copy path also sets the same font twice. Neither affects the result, because font and solid colour are independent and both are in place before `drawFittedText` runs. The key image is still drawn before the text colour is set, so `dimImagesIfDisabled` keeps acting on the image alone.

I replace 12.5 and 14 only where they belong to label, key, readout, combo box or slider text box text, using `captionTextHeight` and `valueTextHeight`. `drawIndentedButtonText` still takes a height as a parameter, because the caption look's button text is 14 pixels high at every scale, and that should not follow a change to the scaled value height. The readout's button text passes `valueTextHeight * scale`.

No public signature changes, so the tests that call `drawButtonText`, `drawLabel` and `createSliderTextBox` directly still compile. `drawKeyText` loses its colour and area parameters, but it is local to the file and I adapt both of its callers. The comments that explain the margins, the fade and the dark copy move to the definitions they describe, since that is where someone would now change them.

A test should pin the painted result and leave the helpers alone. For each scale it is worth recording a push button and a toggle of one size and checking their text positions, and painting each label look both enabled and disabled. An uneven border on a readout label is a useful extra case, because it separates the fixed top of 1 from the border's own top. A check that `createSliderTextBox` returns a label whose font height is 14 times the scale would guard the agreement with the painted text.

@@ -31,6 +31,17 @@
 constexpr float disabledOpacity = 0.3f;
 constexpr juce::uint8 releasedTextAlpha = 0x99;
 
+// Labels fade to half when disabled, not to the 0.3 of the keys. The dark copy under a label's text
+// is black at an opacity of its own, which the disabled factor reduces further.
+constexpr float disabledLabelOpacity = 0.5f;
+constexpr float darkCopyOpacity = 0.5f;
+
+// Text heights at a scale of 1: captions are the texts on keys, combo boxes and plain labels,
+// values the ones in editable labels and readouts. The font given to a label for its editor has to
+// use the height the label is painted with, or the text changes size when editing starts.
+constexpr float captionTextHeight = 12.5f;
+constexpr float valueTextHeight = 14.0f;
+
 // The pressed or switched-on key. The third number of each variant is the cap, the width given to
 // each end slice; it belongs to that image and has to be changed along with it.
 SlicedImage buttonImageA (float scale)
@@ -92,26 +103,123 @@
     return c.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
 }
 
+/** How far a text may be broken into lines and squeezed to fit its area. */
+struct TextFit
+{
+    int maxLines;
+    float minHorizontalScale;
+};
+
+// A minimum horizontal scale of 0 selects JUCE's default squeeze limit. The 1.0 of labels forbids
+// squeezing: text too long for the label is cut off with an ellipsis.
+constexpr TextFit keyTextFit { 3, 0.0f };
+constexpr TextFit indentedTextFit { 2, 0.0f };
+constexpr TextFit labelTextFit { 1, 1.0f };
+
+/** Everything about a text but its wording, place and colour. */
+struct TextStyle
+{
+    juce::Font font;
+    juce::Justification justification;
+    TextFit fit;
+};
+
+// Leaves its colour and font set on the context. The colour is used as given, so the caller applies
+// any fading beforehand.
+void drawStyledText (juce::Graphics& g,
+                     const juce::String& text,
+                     juce::Rectangle<int> area,
+                     Colour colour,
+                     const TextStyle& style)
+{
+    g.setColour (colour);
+    g.setFont (style.font);
+    g.drawFittedText (text, area, style.justification, style.fit.maxLines, style.fit.minHorizontalScale);
+}
+
+/** The place of a key's text at a scale of 1: its offset, and what its area lacks of the key's size. */
+struct KeyTextMargins
+{
+    float left;
+    float top;
+    float offWidth;
+    float offHeight;
+};
+
+// The size reductions cover both margins: of the 10.5 taken off the width, 5.5 lies on the left and
+// about 5 on the right; of a push button's 8.5 off the height, 4.5 lies on top and about 4 below. A
+// toggle has the same side margins but may use more of the height, with 1.5 kept free at the top
+// and about 2 at the bottom.
+constexpr KeyTextMargins pushButtonMargins { 5.5f, 4.5f, 10.5f, 8.5f };
+constexpr KeyTextMargins toggleMargins { 5.5f, 1.5f, 10.5f, 3.5f };
+
+// Each reduction is truncated as a whole. Truncating the two margins it covers one by one could
+// give a different pixel count.
+juce::Rectangle<int> keyTextArea (const juce::Component& key, const KeyTextMargins& margins, float scale)
+{
+    return { UiScale::truncPx (margins.left, scale),
+             UiScale::truncPx (margins.top, scale),
+             key.getWidth() - UiScale::truncPx (margins.offWidth, scale),
+             key.getHeight() - UiScale::truncPx (margins.offHeight, scale) };
+}
+
 // Shared by push buttons and toggles: `lit` means held down for the former and switched on for the
-// latter. The caller draws the key image first and works out the text area.
-void drawKeyText (juce::Graphics& g,
-                  juce::Button& button,
-                  Colour colour,
-                  bool lit,
-                  juce::Rectangle<int> area,
-                  float scale)
-{
+// latter. The caller draws the key image first.
+void drawKeyText (juce::Graphics& g, juce::Button& button, bool lit, const KeyTextMargins& margins, float scale)
+{
+    auto colour = button.findColour (juce::ToggleButton::textColourId);
+
     // The alpha for an unlit key is set before the disabled factor is applied, so both reductions
     // count: 0x99 is 153 of 255, or 0.6, and a disabled unlit key ends at 0.6 x 0.3 = 0.18.
     if (! lit)
         colour = withAlphaByte (colour, releasedTextAlpha);
 
-    g.setColour (dimIfDisabled (colour, button));
-    g.setFont (makeSemiBoldFont (12.5f * scale));
-    // Up to three lines are allowed. A minimum horizontal scale of 0 selects JUCE's default
-    // squeeze limit, whereas the 1.0 used for labels forbids squeezing.
-    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 3, 0.0f);
-}
+    drawStyledText (g,
+                    button.getButtonText(),
+                    keyTextArea (button, margins, scale),
+                    dimIfDisabled (colour, button),
+                    { makeSemiBoldFont (captionTextHeight * scale), juce::Justification::centred, keyTextFit });
+}
+
+float labelOpacity (const juce::Label& label) { return label.isEnabled() ? 1.0f : disabledLabelOpacity; }
+
+// The top is fixed at 1 and does not follow the label's top border, while the height is still
+// reduced by the top and bottom borders together.
+juce::Rectangle<int> labelAreaInsideBorders (const juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    return { border.getLeft(),
+             1,
+             label.getWidth() - border.getLeftAndRight(),
+             label.getHeight() - border.getTopAndBottom() };
+}
+
+/** A label's text in its own colour and justification, faded when the label is disabled. */
+void drawLabelText (juce::Graphics& g, const juce::Label& label, const juce::Font& font, juce::Rectangle<int> area)
+{
+    drawStyledText (g,
+                    label.getText(),
+                    area,
+                    label.findColour (juce::Label::textColourId).withMultipliedAlpha (labelOpacity (label)),
+                    { font, label.getJustificationType(), labelTextFit });
+}
+
+// The dark copy is drawn first so the real text covers it. It has an area of its own because the
+// looks do not offset it in the same way.
+void drawLabelTextWithDarkCopy (juce::Graphics& g,
+                                const juce::Label& label,
+                                const juce::Font& font,
+                                juce::Rectangle<int> area,
+                                juce::Rectangle<int> darkArea)
+{
+    drawStyledText (g,
+                    label.getText(),
+                    darkArea,
+                    juce::Colours::black.withMultipliedAlpha (darkCopyOpacity * labelOpacity (label)),
+                    { font, label.getJustificationType(), labelTextFit });
+    drawLabelText (g, label, font, area);
+}
+
 /** A text button's text in its on colour, indented from top and bottom, at most two lines. */
 void drawIndentedButtonText (juce::Graphics& g,
                              juce::TextButton& button,
@@ -122,16 +230,11 @@
     // the text, one 10 high gets 3 and leaves 4.
     const int yIndent = buttonTextIndent (button.getHeight());
 
-    g.setFont (makeRegularFont (fontHeight));
-    g.setColour (button.findColour (juce::TextButton::textColourOnId, false));
-    g.drawFittedText (button.getButtonText(),
-                      1,
-                      yIndent,
-                      button.getWidth() - 2,
-                      button.getHeight() - 2 * yIndent,
-                      justification,
-                      2,
-                      0.0f);
+    drawStyledText (g,
+                    button.getButtonText(),
+                    { 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent },
+                    button.findColour (juce::TextButton::textColourOnId, false),
+                    { makeRegularFont (fontHeight), justification, indentedTextFit });
 }
 } // namespace
 
@@ -183,14 +286,7 @@
 // entry serves both kinds of key. Setting TextButton's own text colours has no effect here.
 void LookAndFeelCustom::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
-    // The size reductions cover both margins: of the 10.5 taken off the width, 5.5 lies on the
-    // left and about 5 on the right; of the 8.5 off the height, 4.5 lies on top and about 4 below,
-    // all before scaling.
-    const juce::Rectangle<int> area (UiScale::truncPx (5.5f, scale),
-                                     UiScale::truncPx (4.5f, scale),
-                                     button.getWidth() - UiScale::truncPx (10.5f, scale),
-                                     button.getHeight() - UiScale::truncPx (8.5f, scale));
-    drawKeyText (g, button, button.findColour (juce::ToggleButton::textColourId), shouldDrawButtonAsDown, area, scale);
+    drawKeyText (g, button, shouldDrawButtonAsDown, pushButtonMargins, scale);
 }
 
 // Common to the normal and the big toggles, which differ only in the images handed in. The image
@@ -206,13 +302,7 @@
     dimImagesIfDisabled (g, button);
     drawSliced (g, isOn ? on : off, button.getWidth());
 
-    // The side margins equal those of a text button, but the text may use more of the height: 1.5
-    // is kept free at the top and about 2 at the bottom, before scaling.
-    const juce::Rectangle<int> area (UiScale::truncPx (5.5f, scale),
-                                     UiScale::truncPx (1.5f, scale),
-                                     button.getWidth() - UiScale::truncPx (10.5f, scale),
-                                     button.getHeight() - UiScale::truncPx (3.5f, scale));
-    drawKeyText (g, button, button.findColour (juce::ToggleButton::textColourId), isOn, area, scale);
+    drawKeyText (g, button, isOn, toggleMargins, scale);
 }
 
 void LookAndFeelCustom::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -294,45 +384,37 @@
     drawSliced (g, valueBoxImage(), box.getWidth());
 }
 
-juce::Font LookAndFeelCustom::getComboBoxFont (juce::ComboBox&) { return makeRegularFont (12.5f * scale); }
+juce::Font LookAndFeelCustom::getComboBoxFont (juce::ComboBox&) { return makeRegularFont (captionTextHeight * scale); }
 
 void LookAndFeelCustom::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     label.setBounds (0, 0, box.getWidth(), box.getHeight() - 1);
-    label.setFont (makeRegularFont (12.5f * scale));
+    label.setFont (makeRegularFont (captionTextHeight * scale));
 }
 
 // The label's own font is not used; each branch sets its own, so a size set on the label does not
 // change the text painted here. The label's background and outline colours are not read either.
 void LookAndFeelCustom::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // Disabled labels fade to half, not to the 0.3 of the keys. The factor reaches the text and
-    // its dark copy but not the value-box image.
-    const float f = label.isEnabled() ? 1.0f : 0.5f;
     const int w = label.getWidth();
     const int h = label.getHeight();
-    const auto justification = label.getJustificationType();
-    const auto textColour = label.findColour (juce::Label::textColourId).withMultipliedAlpha (f);
 
     if (label.isEditable())
     {
+        // The image is drawn at full opacity even when the label is disabled; only the text fades.
         drawSliced (g, valueBoxImage(), w);
-        g.setColour (textColour);
-        g.setFont (makeRegularFont (14.0f * scale));
-        // One line at a minimum horizontal scale of 1.0: text too long for the box is cut off with
-        // an ellipsis and never squeezed.
-        g.drawFittedText (label.getText(), 0, 0, w, h, justification, 1, 1.0f);
+        drawLabelText (g, label, makeRegularFont (valueTextHeight * scale), { 0, 0, w, h });
         return;
     }
 
-    g.setFont (makeRegularFont (12.5f * scale));
-    // The dark copy is drawn first so the real text covers it. Its box starts one pixel lower and
-    // is also shorter, so only top-aligned text gets an offset of exactly one pixel; centred or
-    // bottom-aligned text is placed by the height of each box.
-    g.setColour (juce::Colours::black.withMultipliedAlpha (0.5f * f));
-    g.drawFittedText (label.getText(), 0, 1, w, h - 1 - UiScale::truncPx (3.5f, scale), justification, 1, 1.0f);
-    g.setColour (textColour);
-    g.drawFittedText (label.getText(), 0, 0, w, h - 1, justification, 1, 1.0f);
+    // The dark copy's box starts one pixel lower and is also shorter, so only top-aligned text gets
+    // an offset of exactly one pixel; centred or bottom-aligned text is placed by the height of
+    // each box.
+    drawLabelTextWithDarkCopy (g,
+                               label,
+                               makeRegularFont (captionTextHeight * scale),
+                               { 0, 0, w, h - 1 },
+                               { 0, 1, w, h - 1 - UiScale::truncPx (3.5f, scale) });
 }
 
 //==============================================================================
@@ -380,7 +462,7 @@
 juce::Label* LookAndFeelCustom::createSliderTextBox (juce::Slider& slider)
 {
     auto* l = new juce::Label();
-    l->setFont (makeRegularFont (14.0f * scale));
+    l->setFont (makeRegularFont (valueTextHeight * scale));
     l->setJustificationType (juce::Justification::centred);
 
     const bool bar = slider.getSliderStyle() == juce::Slider::LinearBar;
@@ -511,7 +593,7 @@
 
 void LookAndFeelCustom3::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    drawIndentedButtonText (g, button, 14.0f * scale, juce::Justification::centred);
+    drawIndentedButtonText (g, button, valueTextHeight * scale, juce::Justification::centred);
 }
 
 // Unlike the base version it draws the box image whether or not the label is editable, adds no
@@ -520,21 +602,7 @@
 {
     drawSliced (g, valueBoxImage(), label.getWidth());
 
-    const float f = label.isEnabled() ? 1.0f : 0.5f;
-    const auto border = label.getBorderSize();
-
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (f));
-    g.setFont (makeRegularFont (14.0f * scale));
-    // The top is fixed at 1 and does not follow the label's top border, while the height is still
-    // reduced by the top and bottom borders together.
-    g.drawFittedText (label.getText(),
-                      border.getLeft(),
-                      1,
-                      label.getWidth() - border.getLeftAndRight(),
-                      label.getHeight() - border.getTopAndBottom(),
-                      label.getJustificationType(),
-                      1,
-                      1.0f);
+    drawLabelText (g, label, makeRegularFont (valueTextHeight * scale), labelAreaInsideBorders (label));
 }
 
 void LookAndFeelCustom3::drawRotarySlider (juce::Graphics& g,
@@ -564,19 +632,12 @@
 // disabled, the text drops to half its alpha and the dark copy from 0.5 to 0.25.
 void LookAndFeelNakedButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const float f = label.isEnabled() ? 1.0f : 0.5f;
-    const auto border = label.getBorderSize();
-    const int w = label.getWidth() - border.getLeftAndRight();
-    const int h = label.getHeight() - border.getTopAndBottom();
-    const auto justification = label.getJustificationType();
-
-    g.setFont (makeSemiBoldFont (12.5f * scale));
-    g.setColour (juce::Colours::black.withMultipliedAlpha (0.5f * f));
+    const auto area = labelAreaInsideBorders (label);
+
     // Both copies use a box of the same size, so the offset is one pixel right and down for every
     // justification. It does not grow with the scale.
-    g.drawFittedText (label.getText(), border.getLeft() + 1, 2, w, h, justification, 1, 1.0f);
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (f));
-    g.drawFittedText (label.getText(), border.getLeft(), 1, w, h, justification, 1, 1.0f);
+    drawLabelTextWithDarkCopy (
+        g, label, makeSemiBoldFont (captionTextHeight * scale), area, area.translated (1, 1));
 }
 
 //==============================================================================
